Moving files through the code interpreter client costs far more memory than the files need. An invoke keeps its arguments as the caller's JSON value, as a second JSON value and as the body text. A result's strings are copied out of a parsed payload that is about to be thrown away, and base64 text stays in memory after it has been decoded. Large arguments and results should pass through without these lingering duplicates. The bytes sent, the parsed results and the error texts must stay as they are, and `parse_code_interpreter_result` must still leave its argument untouched.

The duplication sits on both sides of an invoke. On the way out, `invoke_code_interpreter` builds an `ordered_json` named `body` and assigns `*request.arguments` into it, then calls `json_text(body)` to fill the call's body. On the way in, `interpret` parses the message payload and gives the parsed value to `parse_code_interpreter_result`, which takes a const reference and can therefore only copy.

The outgoing side is the more expensive one. `request` is a parameter of the coroutine and `body` is one of its locals, so neither goes away while the call is in progress. If the arguments carry 16 MiB of base64, that text exists once in `request.arguments`, once in `body` and once in the serialized string, which is about 48 MiB for one file. Only the serialized string is needed after the call has been built.

The assignment into `body` cannot simply become a move. `request.arguments` holds an `nlohmann::json` and `body` is an `nlohmann::ordered_json`. These are different types with different object containers, so the library has to convert one into the other node by node. Making `body` a plain `nlohmann::json` would allow the move, but that type sorts its keys, so `arguments` would be written before `name`. I do not want to change the bytes of a request for the sake of memory.

What I can do is serialize the two members separately and join the texts. The outer object has only `name` and an optional `arguments`, so a small helper, `invoke_text`, can write the braces and the two keys itself and leave the values to `json_text`. It takes the arguments by value, so the caller's value moves in, and it resets them as soon as their text exists. Putting the opening part in front of the text may reallocate the string, so two texts can exist for a moment, but the JSON value is already gone by then.

The output has to be byte for byte the same. Take the name `executeCode` with the arguments `{"language": "python", "code": "1+1"}`. Today the conversion walks the sorted source object, so the body is `{"name":"executeCode","arguments":{"code":"1+1","language":"python"}}`. Dumping the `nlohmann::json` directly walks the same sorted object with the same compact settings and gives the same text. Without arguments, both ways give `{"name":"executeCode"}`.

`json_text` currently accepts only an `ordered_json`. Passing it a plain `json` would silently run the very conversion I want to avoid, so it becomes a template over the JSON type. The strict error handler stays, and so does the translation of `type_error` into `std::invalid_argument`. Both library types share one `type_error` and one `error_handler_t`, so a single catch clause covers them. A name or an argument that is not valid UTF-8 still fails with the same message while the call is being built.

On the incoming side, the payload in `interpret` is a local value that nobody reads after the return statement. The function already drops the raw payload text before the result is read, so the intent to limit copies is there. The copies that remain come from `opt_string`, which returns `it->get<std::string>()`, and from `opt_blob`, which decodes from the parsed text but leaves that text in place. `MAX_PAYLOAD_BYTES` allows 16 MiB per message, so a large output can briefly take twice that.

`parse_code_interpreter_result` is public and takes a const reference. The fuzz target passes it a parsed reply, and its signature is declared in the header, so it has to keep its promise not to touch the payload. Copying the payload inside it and emptying the copy would make the public function more expensive and would still need a separate consuming parser. Two handwritten parsers would be worse, because their checks and messages would drift apart.

I therefore write the parser once, as templates over the constness of the JSON value. With a `const nlohmann::json`, `opt_string` copies as before. With a non-const one, it moves the string out of the value, and `opt_blob` sets the member to null once its bytes have been decoded. The public function becomes a call to `read_result` with its const payload, and `interpret` calls the same `read_result` with its own mutable one. Choosing the mode by constness is a little quiet, so the comments at `opt_string` and at the call in `interpret` need to say it.

A concrete payload shows the difference. Suppose `content` holds a text block with `text` set to `hello`, and a block whose `resource` has the blob `aGk=`. Today the result has `hello` and the two bytes `hi`, while the parsed payload still holds `hello` and `aGk=`. Under the new code `interpret` produces the same result, but its local payload ends with an emptied `text` and a null `blob`. The same payload passed to `parse_code_interpreter_result` gives that result too and is unchanged afterwards.

Emptying a value while reading it is only safe if no member is read twice, and that holds here: each key of a block, of a resource and of `structuredContent` is looked up once. If a later block turns out to be malformed, the earlier ones have already been emptied. In `interpret` that does not matter, because the payload is destroyed when the `EventStreamError` leaves the function. When base64 decoding fails, the member is still intact, since it is set to null only after `base64_decode` returns.

The order of the checks matters as well, because a payload with two faults reports the first one met. I keep the members in their present order: `type` first and `resource` last within a block, then `structuredContent`, then `isError`. The messages passed to `malformed` also stay the same, from `content is not a list` to `isError is not a boolean`. The rule that an absent key and a null value count alike is currently repeated at every lookup, so it moves into one helper, `present`, which `opt_number` uses too.

The consuming reader has to be defined before `interpret`, so the parsing code moves up into the detail namespace next to the helpers it depends on. I split it by JSON object into `read_resource`, `read_block`, `read_structured` and `read_result`. As templates they would be harder to follow as one nested function, and each piece then matches one struct of the header. The move also calls for `<type_traits>`, because the helpers use `std::is_const_v`.

Tests should pin the equivalence rather than memory figures. One should compare what `interpret` returns for a result message with what `parse_code_interpreter_result` returns for the same payload, using text, `data`, a resource blob and structured output. Another should check that a const payload compares equal to a copy taken before parsing. On the request side, the exact body is worth asserting with and without arguments, together with the `std::invalid_argument` for invalid UTF-8 in the name and inside an argument.

@@ -5,12 +5,14 @@
  * WireEventSource and reads the first event before the call returns. The source is then handed to
  * the response's EventStream. WireEventSource feeds chunks to an event-stream decoder and
  * interprets each message. It skips events that are not results, turns exception and error
- * messages into scrubbed ClientErrors, and parses result payloads with
- * parse_code_interpreter_result.
+ * messages into scrubbed ClientErrors, and reads result payloads with read_result, which moves
+ * texts out of the parsed payload instead of copying them. parse_code_interpreter_result runs the
+ * same reader over a const payload, which it leaves as it was.
  */
 #include "vemo_tools/sdk/aws/agentcore.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "vemo_tools/sdk/aws/errors.hpp"
@@ -36,22 +38,41 @@
     throw EventStreamError("event stream: malformed result event (" + what + ")");
 }
 
+// The member under key, or a null pointer when it is absent or holds null: the two count alike.
+template <class Json>
+Json* present(Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // An absent key and a null value both give nullopt. Only a present value of the wrong type throws.
-std::optional<std::string> opt_string(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) malformed(std::string(key) + " is not a string");
-    return it->get<std::string>();
+// A const value is copied from; one that is not const is the reader's to empty, so its text is
+// moved out. Each member may therefore be read only once.
+template <class Json>
+std::optional<std::string> opt_string(Json& j, const char* key) {
+    Json* v = present(j, key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) malformed(std::string(key) + " is not a string");
+    if constexpr (std::is_const_v<Json>) {
+        return v->template get_ref<const std::string&>();
+    } else {
+        return std::move(v->template get_ref<std::string&>());
+    }
 }
 
 // Same absent-or-null rule as opt_string; a present string is decoded from base64 into bytes.
-std::optional<support::Bytes> opt_blob(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) malformed(std::string(key) + " is not a string");
+template <class Json>
+std::optional<support::Bytes> opt_blob(Json& j, const char* key) {
+    Json* v = present(j, key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) malformed(std::string(key) + " is not a string");
     try {
         // Decoded from the parsed text itself: a file's base64 is not copied first.
-        return support::base64_decode(it->get_ref<const std::string&>());
+        auto bytes = support::base64_decode(v->template get_ref<const std::string&>());
+        // The base64 text is released before the next member is read, where it may be.
+        if constexpr (!std::is_const_v<Json>) *v = nullptr;
+        return bytes;
     } catch (const std::invalid_argument&) {
         // A base64 decoding failure is reported as the same malformed-result error as a type
         // mismatch.
@@ -63,8 +84,8 @@
 // for it. For double, any number is accepted.
 template <class T>
 std::optional<T> opt_number(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
+    const nlohmann::json* it = present(j, key);
+    if (!it) return std::nullopt;
     if (!it->is_number()) malformed(std::string(key) + " is not a number");
     if constexpr (std::is_integral_v<T>) {
         if (!it->is_number_integer()) malformed(std::string(key) + " is not a whole number");
@@ -72,14 +93,97 @@
     return it->get<T>();
 }
 
+// The readers below parse one result payload, lenient about absence and strict about type. Each
+// absent or null member is skipped, while a present member of the wrong type throws through
+// malformed. As opt_string and opt_blob do, they empty a payload that is not const.
+
+// A nested resource, with its blob decoded from base64 like a block's data.
+template <class Json>
+ResourceContent read_resource(Json& j) {
+    if (!j.is_object()) malformed("resource is not an object");
+    ResourceContent rc;
+    rc.type = opt_string(j, "type").value_or("");
+    rc.uri = opt_string(j, "uri");
+    rc.mime_type = opt_string(j, "mimeType");
+    rc.text = opt_string(j, "text");
+    rc.blob = opt_blob(j, "blob");
+    return rc;
+}
+
+template <class Json>
+ContentBlock read_block(Json& j) {
+    if (!j.is_object()) malformed("a content block is not an object");
+    ContentBlock c;
+    // A block without a type gets an empty string rather than staying unset.
+    c.type = opt_string(j, "type").value_or("");
+    c.text = opt_string(j, "text");
+    c.data = opt_blob(j, "data");
+    c.mime_type = opt_string(j, "mimeType");
+    c.uri = opt_string(j, "uri");
+    c.name = opt_string(j, "name");
+    c.description = opt_string(j, "description");
+    c.size = opt_number<std::int64_t>(j, "size");
+    if (Json* resource = present(j, "resource")) c.resource = read_resource(*resource);
+    return c;
+}
+
+template <class Json>
+StructuredContent read_structured(Json& j) {
+    if (!j.is_object()) malformed("structuredContent is not an object");
+    StructuredContent s;
+    s.task_id = opt_string(j, "taskId");
+    s.task_status = opt_string(j, "taskStatus");
+    s.stdout = opt_string(j, "stdout");
+    s.stderr = opt_string(j, "stderr");
+    // exitCode must be a whole number; executionTime may be any number.
+    s.exit_code = opt_number<int>(j, "exitCode");
+    s.execution_time = opt_number<double>(j, "executionTime");
+    return s;
+}
+
+// The whole payload. Blocks keep the order of the content array.
+template <class Json>
+CodeInterpreterResult read_result(Json& payload) {
+    if (!payload.is_object()) malformed("not an object");
+    CodeInterpreterResult r;
+    if (Json* content = present(payload, "content")) {
+        if (!content->is_array()) malformed("content is not a list");
+        for (auto& b : *content) r.content.push_back(read_block(b));
+    }
+    if (Json* structured = present(payload, "structuredContent")) r.structured_content = read_structured(*structured);
+    // When isError is absent or null, r.is_error keeps the value CodeInterpreterResult starts
+    // with.
+    if (Json* is_error = present(payload, "isError")) {
+        if (!is_error->is_boolean()) malformed("isError is not a boolean");
+        r.is_error = is_error->template get<bool>();
+    }
+    return r;
+}
+
 // Strict handling makes dump throw type_error on invalid UTF-8. That is reported as
-// invalid_argument while the call is still being built, before send.
-std::string json_text(const nlohmann::ordered_json& body) {
+// invalid_argument while the call is still being built, before send. Json is either of the
+// library's two kinds, so that neither is converted to the other first.
+template <class Json>
+std::string json_text(const Json& body) {
     try {
-        return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+        return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::type_error&) {
         throw std::invalid_argument("the request holds text that is not valid UTF-8");
     }
+}
+
+// An invoke's body: the name, then the arguments when there are any. The outer object is written
+// here because the arguments may hold whole files: they are not copied into a second JSON value,
+// and the one given is released once its text exists.
+std::string invoke_text(const std::string& name, std::optional<nlohmann::json> arguments) {
+    std::string head = "{\"name\":" + json_text(nlohmann::json(name));
+    if (!arguments) return head + "}";
+    head += ",\"arguments\":";
+    std::string text = json_text(*arguments);
+    arguments.reset();
+    text.insert(0, head);
+    text += '}';
+    return text;
 }
 
 // Member names of the stream's exceptions, and the error names they stand for.
@@ -114,7 +218,8 @@
         // is_discarded covers a parse that failed without throwing. A parsed array or scalar is
         // refused too.
         if (payload.is_discarded() || !payload.is_object()) malformed("the payload is not a JSON object");
-        return StreamEvent{.result = parse_code_interpreter_result(payload)};
+        // payload is not const, so its texts are moved into the result rather than copied.
+        return StreamEvent{.result = read_result(payload)};
     }
     if (*type == "exception") {
         // A missing :exception-type leaves the member empty, which the code below turns into
@@ -358,16 +463,14 @@
     }
 
     asio::awaitable<InvokeResponse> invoke_code_interpreter(InvokeRequest request) override {
-        nlohmann::ordered_json body = nlohmann::ordered_json::object();
-        body["name"] = request.name;
-        if (request.arguments) body["arguments"] = *request.arguments;
+        // The arguments are given up to the body's text, so only that text lasts through the call.
         // Invoke is marked non-idempotent and streamed, and the request's bound is passed through
         // unchanged.
         detail::Call call{.method = "POST",
                           .path = "/code-interpreters/" + http::encode_path_segment(request.code_interpreter_identifier) +
                                   "/tools/invoke",
                           .headers = {{"content-type", "application/json"}},
-                          .body = json_text(body),
+                          .body = invoke_text(request.name, std::move(request.arguments)),
                           .idempotent = false,
                           .stream = true,
                           .bound = request.bound};
@@ -438,61 +541,9 @@
     return std::make_shared<aws_agentcore_detail::WireClient>(std::move(config));
 }
 
-// Parses one result payload, lenient about absence and strict about type. Each absent or null
-// member is skipped, while a present member of the wrong type throws through malformed. Blocks
-// keep the order of the content array.
+// The payload is const here, so its texts are copied and it is left as it was.
 CodeInterpreterResult parse_code_interpreter_result(const nlohmann::json& payload) {
-    namespace d = aws_agentcore_detail;
-    if (!payload.is_object()) d::malformed("not an object");
-    CodeInterpreterResult r;
-    if (auto it = payload.find("content"); it != payload.end() && !it->is_null()) {
-        if (!it->is_array()) d::malformed("content is not a list");
-        for (const auto& b : *it) {
-            if (!b.is_object()) d::malformed("a content block is not an object");
-            ContentBlock c;
-            // A block without a type gets an empty string rather than staying unset.
-            c.type = d::opt_string(b, "type").value_or("");
-            c.text = d::opt_string(b, "text");
-            c.data = d::opt_blob(b, "data");
-            c.mime_type = d::opt_string(b, "mimeType");
-            c.uri = d::opt_string(b, "uri");
-            c.name = d::opt_string(b, "name");
-            c.description = d::opt_string(b, "description");
-            c.size = d::opt_number<std::int64_t>(b, "size");
-            // A nested resource follows the same rules, with its blob decoded from base64 like a
-            // block's data.
-            if (auto res = b.find("resource"); res != b.end() && !res->is_null()) {
-                if (!res->is_object()) d::malformed("resource is not an object");
-                ResourceContent rc;
-                rc.type = d::opt_string(*res, "type").value_or("");
-                rc.uri = d::opt_string(*res, "uri");
-                rc.mime_type = d::opt_string(*res, "mimeType");
-                rc.text = d::opt_string(*res, "text");
-                rc.blob = d::opt_blob(*res, "blob");
-                c.resource = std::move(rc);
-            }
-            r.content.push_back(std::move(c));
-        }
-    }
-    if (auto it = payload.find("structuredContent"); it != payload.end() && !it->is_null()) {
-        if (!it->is_object()) d::malformed("structuredContent is not an object");
-        StructuredContent s;
-        s.task_id = d::opt_string(*it, "taskId");
-        s.task_status = d::opt_string(*it, "taskStatus");
-        s.stdout = d::opt_string(*it, "stdout");
-        s.stderr = d::opt_string(*it, "stderr");
-        // exitCode must be a whole number; executionTime may be any number.
-        s.exit_code = d::opt_number<int>(*it, "exitCode");
-        s.execution_time = d::opt_number<double>(*it, "executionTime");
-        r.structured_content = std::move(s);
-    }
-    // When isError is absent or null, r.is_error keeps the value CodeInterpreterResult starts
-    // with.
-    if (auto it = payload.find("isError"); it != payload.end() && !it->is_null()) {
-        if (!it->is_boolean()) d::malformed("isError is not a boolean");
-        r.is_error = it->get<bool>();
-    }
-    return r;
+    return aws_agentcore_detail::read_result(payload);
 }
 
 }  // namespace vemo_tools::sdk::aws
